In the 鉄筋の変更 dialog, a user who has tried other bar sizes or counts cannot get the starting values back without cancelling and opening the dialog again. Offer a way to restore the sizes and counts the dialog opened with while it stays open.

The constructor fills the controls from the four values passed in, and the handlers write user changes straight into `index_` and `count_`. Those arrays are the result, so the starting values are gone from them after the first change. The button row holds only OK and Cancel. A user who opens the dialog with bar index 4 and count 12, then tries index 6 and count 8, has to remember 4 and 12 or press Cancel and start again.

I add a 元に戻す button that restores the values and leaves the dialog open. Its click handler captures copies of `index_` and `count_` while the constructor is still running, when they should still hold what the caller passed. That keeps the starting values local to the one handler that needs them, so the class needs no new members. Reloading only the controls would not be enough. `setCurrentIndex` does not emit `activated`, so a combo reset from code would show the old size while `index_` kept the new one. The handler therefore sets the controls first and then assigns both arrays, which also makes the outcome independent of whether the number box emits `changed`.

In the example, the arrays stay at 6 and 8 today until the dialog closes. With the button, one click brings them back to 4 and 12, and a following OK returns those. If the caller passes index 0, meaning no bar size, `PositionOfBarIndex` gives -1. The combo then goes back to no selection and `index_` to 0, not to the first size in the list. The handler covers both sides, and if the compression side has not been changed, restoring it has no effect.

The button is not auto-default, so Enter still reaches OK, the default button, right after a restore. It is created after OK and Cancel so that it follows them in the tab order, although it sits at the left of the row. A test should change a size and a count on both sides, click the button, and compare the controls as well as `index()` and `count()` with the starting values. It should also check that `confirmed()` is still false, and repeat the restore with a starting index of 0.

@@ -2,7 +2,8 @@
  * Lets the user change bar size and bar count for the tension side (side 0) and the compression
  * side (side 1). The constructor fills the controls from the four values passed in, and the
  * handlers copy user changes straight into index_ and count_, so these two arrays, not the
- * controls, hold the result. ShowForm runs the dialog modally, reads the arrays back and reports
+ * controls, hold the result. The button 元に戻す puts the four passed values back into both the
+ * controls and the arrays. ShowForm runs the dialog modally, reads the arrays back and reports
  * whether OK closed it.
  */
 #include "reaction/forms/frmres7.h"
@@ -104,7 +105,23 @@
         });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton(QStringLiteral("元に戻す"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, startIndex = index_, startCount = count_] {
+        ui::guard(this, [this, &startIndex, &startCount] {
+            for (size_t s = 0; s < 2; ++s) {
+                size_[s]->setCurrentIndex(side::PositionOfBarIndex(startIndex[s], size_[s]->count()));
+                num_[s]->setValue(double(startCount[s]));
+            }
+            // The combos do not emit activated here, so the arrays are set as well.
+            index_ = startIndex;
+            count_ = startCount;
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
